The table of operations follows rules that are written only in a comment. Each function has one row per file, the last column lists functions of the same file with a space around each, and the platform call is empty or begins with tv_. Nothing enforces them today. A duplicated row, a misspelled caller or a missing space compiles cleanly and then quietly gives a wrong picture of a log. We want the build to fail with a message that says which rule is broken. Lookups must keep returning what they return now.

The comment above kOperations states three rules that the code relies on. Within one file a function appears once, the last column is empty or lists functions of the same file framed by spaces, and the column before it is empty or a name beginning with tv_. These are promises made by whoever types the rows. The compiler sees only const char pointers and accepts any text, so a slip in a row becomes a wrong answer at run time instead of an error.

A duplicated row shows the problem well. FindOperation uses std::find_if over the whole array and returns the first row whose function and file both match. Suppose someone adds a second row for kPlayback and "ErrorCB" with different columns, intending to correct the first. The lookup still returns the earlier row, the later one is dead, and nothing says so. That is also why the comment can claim that row order never changes a result: the claim holds only as long as no pair of names is repeated.

The callers column is more fragile. The rows for "AppCB", "UnmuteCB" and "ErrorCB" under kPlayback all carry " DoTvpCallback ", with a space at both ends. The header describes the column as operations of the same file with a blank around each, so the code that reads it probably searches for a name together with its blanks. With "DoTvpCallback" and no spaces, or with one letter wrong, such a search would fail without notice, and a nested call would probably be shown as if it stood alone.

The table is already constexpr, so everything needed to judge it is known during compilation. I therefore want static_assert checks directly below the array. A unit test could cover the same rules, but the table lives in an unnamed namespace, so a test would need a new declaration in the header just to walk the rows. A check at start-up would cost every run of the tool something and would report the slip later than necessary. Failing the build puts the message in front of the person who is editing the row.

The checks have to look rows up, and I don't want a second matching rule that can drift away from the real one. std::find_if is not constexpr in C++17, which I take to be the language version here because the interface uses std::string_view. So I write the search as a small constexpr loop, FindRow, with the same two comparisons in the same order, and let FindOperation return its result. It still yields the first match or null. For kPlayback and "UnmuteCB" both forms give that row, and for "unmuteCB" both give null, because the comparison stays case-sensitive.

Uniqueness then needs no nested loop of its own. A row is reachable when looking up its own file and function leads back to that same element. For the hypothetical second "ErrorCB" row, FindRow returns the address of the first one, the addresses differ, and the assertion fails. The same function name under the other file is no conflict, because the file is part of the lookup. That matters, since names such as SetHandle and Start legitimately appear under both files.

For the callers I strip the leading space and then take one name at a time up to the next space. " DoTvpCallback " becomes "DoTvpCallback ", the space is found at index 13, and the thirteen characters before it are looked up in the file of the row. That succeeds, nothing remains, and the row passes. "DoTvpCallback" without spaces is rejected at its first character, and " DoTvpCallback" is rejected because no closing space is found. Using a do-while loop means that a single space, which names no function at all, is rejected too. Two spaces in a row produce an empty name, which matches no row.

The platform call check is simple: the text is empty, or its first three characters are tv_. substr clamps its length, so a text shorter than three characters is compared as it is and fails without reading past its end. I don't try to check that the rest names a real platform function, because this table has no list to compare against.

Each rule gets its own static_assert, so the message names the broken rule. It will not name the offending row, but the person has just changed the table and will find it quickly. The work is roughly the square of the row count in short string comparisons, which should stay well within the usual compiler limits for constant evaluation. The includes for std::find_if and std::begin are no longer needed, while std::size_t and std::string_view are now used directly by the checks.

The compiler itself now guards the rules, so a run-time test has only the lookups to pin down. It should confirm that a name present under both files gives the row of the requested file, that an unknown function gives null, and that a difference in case gives null. The negative cases of the checks are best tried by hand: repeat a row, drop a space from a callers column, and see the matching message each time.

@@ -3,12 +3,12 @@
  * by file and function name. FindOperation searches the table directly. OperationOf first turns a
  * Side into one of the two file names, and SideOf decides a parsed line's side from its file and
  * function. No row names the entry file, so a lookup with it finds nothing; that file only helps
- * assign sides.
+ * assign sides. The rules that the rows follow are checked when this file is compiled.
  */
 #include "log/Operations.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace tool::log {
 
@@ -30,7 +30,8 @@
 // under both files, so a lookup always needs the file as well. Within one file each function
 // appears once, so row order never changes a result. The last column is empty or lists functions
 // of the same file, each framed by spaces; the column before it is empty or a name beginning with
-// tv_.
+// tv_. The checks below the table stop the build when a row breaks one of these three rules: one
+// row per function of a file, known callers, and the beginning of the platform call.
 constexpr Operation kOperations[] = {
     {kRecord, "SetHandle", kDirect, kAlways, kAlways, 1, "", ""},
     {kRecord, "SetDemuxProperty", kDirect, kAlways, kAlways, 3, "", ""},
@@ -99,15 +100,63 @@
     {kPlayback, "ErrorCB", kCalledBack, kAlways, kPerhaps, 0, "", " DoTvpCallback "},
 };
 
+// The first row with both names, or null. It is constexpr so that the checks below match names in
+// the same way as FindOperation does.
+constexpr const Operation *FindRow(std::string_view file, std::string_view function) {
+    for (const Operation &row : kOperations) {
+        if (function == row.function && file == row.file)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False for a row that repeats the names of an earlier one: no lookup would ever return it.
+constexpr bool IsReachable(const Operation &row) {
+    return FindRow(row.file, row.function) == &row;
+}
+
+constexpr bool HasPlatformPrefix(const Operation &row) {
+    const std::string_view call = row.platformCall;
+    return call.empty() || call.substr(0, 3) == "tv_";
+}
+
+// Whether the last column is empty, or lists functions of the row's file with a space around each.
+constexpr bool HasKnownCallers(const Operation &row) {
+    std::string_view rest = row.callers;
+    if (rest.empty())
+        return true;
+    if (rest.front() != ' ')
+        return false;
+    rest.remove_prefix(1);
+    do {
+        const std::size_t end = rest.find(' ');
+        if (end == std::string_view::npos || FindRow(row.file, rest.substr(0, end)) == nullptr)
+            return false;
+        rest.remove_prefix(end + 1);
+    } while (!rest.empty());
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const Operation &row : kOperations) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsReachable), "kOperations has two rows for one function of a file");
+static_assert(EveryRow(HasPlatformPrefix),
+              "a platform call in kOperations does not begin with tv_");
+static_assert(EveryRow(HasKnownCallers),
+              "callers in kOperations must be functions of the same file, a space around each");
+
 }  // namespace
 
 const Operation *FindOperation(std::string_view file, std::string_view function) {
-    // Linear search, exact and case-sensitive on both names.
-    const auto *found = std::find_if(
-        std::begin(kOperations), std::end(kOperations),
-        [&](const Operation &row) { return function == row.function && file == row.file; });
-    // Null when no row has both the file and the function.
-    return found != std::end(kOperations) ? found : nullptr;
+    // Linear search, exact and case-sensitive on both names; null when no row has both.
+    return FindRow(file, function);
 }
 
 // Only the recorder and playback files are searched, and command must spell the function exactly
